When the large-fonts test fails, its output says too little to find the cause from a log. A splash picture of the wrong size, or none, reads "-1 pixels differ", a wrong colour gives only a count, and a missing rule gives only its name. An X tool that prints nothing goes unmentioned. Failures should say what was expected, what was found and where, and a silent xwininfo or xprop should be reported. The log should also show the display's font settings, and a skip the platform in use. What passes or fails must stay the same.

The checks in this test are sound, but their messages assume that the reader sits in front of the display. The test needs a real X server set to 120 DPI, so a failure is probably read from a log, where nobody can look at the window. I go through the checks and ask of each whether its message lets someone tell the likely causes apart.

The splash check is the weakest. It sets `differing` to -1 when the picture is not 670 by 355, and otherwise to the count from `differing_pixels`. The message prints that number followed by "pixels differ". A picture of the wrong size and an `import` that delivers no image therefore give the same text, "-1 pixels differ". These are different faults: the first is about the scale, the second about the tools.

A real count is not much better. Suppose the picture has the right size and a single pixel at (536, 0), just beyond the 536-pixel-wide bitmap, is black where the background should be #efefef. Today the message is "1 pixels differ". With the new text it is "1 pixels differ within 1 x 1 at (536, 0); first at (536, 0), #000000 instead of #efefef". The position shows that the fault lies outside the bitmap, and the colours show what was drawn there.

For the wrong size, take a picture that comes out at 536 by 284, as if nothing had scaled the window. The present message is "-1 pixels differ", and the new one is "the picture is 536 x 284, not 670 x 355". When `import` returns nothing, the message says that there is no picture of the window. Each of the three cases now has its own sentence.

The rectangle around the differing pixels is worth having beside the first pixel. A picture shifted by one pixel differs over most of the bitmap, whereas a misplaced label differs only in a small area. The count alone can suggest this but never locate it. The first pixel in reading order then gives one concrete pair of colours to start from.

I could put this description into the shared `differing_pixels`, but other tests probably rely on its plain integer, and this work concerns one test. So I write `picture_difference` locally and follow the same rule: pixels inside the left-out rectangles are skipped, the bitmap applies inside its own rectangle, and the background applies beyond it. The cost is that the rule exists twice. The verdict still comes from the size comparison and `differing_pixels` alone, so a mistake in the description could mislead a reader but could not change a result.

The description is built from the last picture that `drawn_as_expected` handed to the lambda. Taking a fresh one after the deadline would be simpler, but the window might have finished drawing in between, and the message would then describe a picture that was never judged. Keeping `last` costs almost nothing, because `QImage` is implicitly shared.

`QVERIFY2` may evaluate its description even when the check passes, so `picture_difference` has to cope with a perfect picture. It returns "no pixels differ" in that case, before it touches the empty rectangle and the empty text for the first pixel. The extra pass over 670 by 355 pixels happens once per run, outside the polling loop, so it does not slow the wait.

The rules in the main window have a similar problem. The lambda collects only names, so the output is "missing: Line4", whether the rule is drawn in another colour or lies outside the picture, and just the four names if there is no picture at all. The loop already visits every pixel of the rule's middle column, so I record the colours as it goes. For a rule at x 300 covering y 57 to 58 on a #efefef window, the entry becomes "Line4 at x 300, y 57 to 58 (#efefef, #efefef)". The message ends with the text colour that was looked for.

A null image gets an entry of its own, "the whole picture", and the lambda returns false at once. Today a null image also fails, because `image.valid` is false for every spot and all four names end up in the list. The result is thus the same, and the polling goes on as before. Spots beyond the edge of a real picture are written as "outside", which points at a wrong place or a window that is too small.

The two size checks of the main window print a bare size without saying whose it is or what was wanted. If the client area comes out at 630 by 425, the present message is "630 x 425", and both checks share the same format. The new messages name the client area or the window and give the expected size. They say "about", since `near` accepts one pixel either way. The second one reports the width of the client area and its bottom edge plus one, which are exactly the values in its condition.

Another gap lies below these checks, in the X tools. `run` returns an empty text when a tool fails to run, and `x_size` then turns that into a size of -1 by -1. `x_name` is worse, because an empty answer yields an empty name, which is exactly what the splash test expects of `WM_NAME` and `_NET_WM_NAME`. Those two comparisons can therefore pass without xprop having said anything. I route both helpers through `ask_about`, which warns with the tool and the window id when the output is empty.

I considered making the silent xprop a failure, but that would change which machines pass this test, and here I only want the output to be honest. A warning leaves the result alone and still marks the comparison as doubtful. Only an environment that makes Qt warnings fatal would stop on it. A property that is merely absent should not trigger the warning, since xprop normally prints a "not found" line for it, and the arguments reach both tools in the same order as now.

Finally, the log does not say how the display was set up. QT_FONT_DPI is one way to reach 120 DPI, so I log that variable, or "not set", together with the logical DPI and the device pixel ratio in `initTestCase`. This comes after the platform check, so a skipped run does not report settings that do not matter. The skip message keeps its wording and adds the platform's name. As for pinning this down, the existing checks already fix the verdicts, and I would confirm the wording by temporarily giving a wrong expected size and a wrong ink colour.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,9 +52,20 @@
     float measured_width = -1.0F;
 };
 
+// What the X tool writes about the window. A tool that is not there or does
+// not find the window writes nothing, which a warning tells apart from an
+// answer that is merely empty.
+QString ask_about(WId window, const QString& tool, const QStringList& more = {}) {
+    const QString answer = run(tool, QStringList{"-id", QString::number(window)} + more);
+    if (answer.isEmpty()) {
+        qWarning("%s writes nothing about window 0x%llx", qPrintable(tool), static_cast<unsigned long long>(window));
+    }
+    return answer;
+}
+
 // The window's size in device pixels as the X server has it.
 QSize x_size(WId window) {
-    const QString info = run("xwininfo", {"-id", QString::number(window)});
+    const QString info = ask_about(window, "xwininfo");
     const auto value = [&info](const char* key) {
         const qsizetype at = info.indexOf(key);
         return at < 0 ? -1 : info.mid(at + qstrlen(key)).section('\n', 0, 0).trimmed().toInt();
@@ -64,7 +76,7 @@
 // A name property of the window, as xprop gives it after the "=", or empty
 // when it is not there.
 QString x_name(WId window, const char* property) {
-    const QString line = run("xprop", {"-id", QString::number(window), property}).trimmed();
+    const QString line = ask_about(window, "xprop", QStringList{property}).trimmed();
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QString() : line.mid(equals + 1).trimmed();
 }
@@ -77,6 +89,52 @@
         .toAlignedRect();
 }
 
+QString size_text(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// How the window's picture differs from the one expected, by the rule of
+// differing_pixels: how many pixels, the rectangle around them, and the first
+// of them with its colours. Of a picture of another size, only the size.
+QString picture_difference(const QImage& shown, const QSize& size, const QImage& bitmap, const QColor& background,
+                           const QList<QRect>& left_out) {
+    if (shown.isNull()) {
+        return QString("there is no picture of the window");
+    }
+    if (shown.size() != size) {
+        return QString("the picture is %1, not %2").arg(size_text(shown.size()), size_text(size));
+    }
+    int differing = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint spot(x, y);
+            const QRgb expected = bitmap.rect().contains(spot) ? bitmap.pixel(spot) : background.rgb();
+            const QRgb found = shown.pixel(spot);
+            if (found == expected || std::any_of(left_out.begin(), left_out.end(),
+                                                 [spot](const QRect& place) { return place.contains(spot); })) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QString("first at (%1, %2), %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(found).name(), QColor(expected).name());
+            }
+            ++differing;
+            around |= QRect(spot, QSize(1, 1));
+        }
+    }
+    if (differing == 0) {
+        return QString("no pixels differ");
+    }
+    return QString("%1 pixels differ within %2 at (%3, %4); %5")
+        .arg(differing)
+        .arg(size_text(around.size()))
+        .arg(around.left())
+        .arg(around.top())
+        .arg(first);
+}
+
 }  // namespace
 
 class x11_large_fonts_test : public QObject, private kestrane::testing::program_fixture<answering_platform> {
@@ -89,8 +147,13 @@
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != "xcb") {
-            QSKIP("needs an X display");
+            QSKIP(qPrintable(QString("needs an X display, not %1").arg(QGuiApplication::platformName())));
         }
+        // Which way this run's display is set, and what Qt makes of it.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        qInfo("QT_FONT_DPI %s, logical DPI %g, device pixel ratio %g",
+              qPrintable(qEnvironmentVariable("QT_FONT_DPI", "not set")), screen->logicalDotsPerInch(),
+              screen->devicePixelRatio());
         install_fonts();
     }
 
@@ -137,14 +200,14 @@
         QCOMPARE(labels.size(), 4);
         const QColor background = splash->palette().color(QPalette::Window);
         QCOMPARE(background, QApplication::palette().color(QPalette::Window));
-        int differing = -1;
+        // The last picture judged is the one a failure describes.
+        QImage last;
         const bool drawn = drawn_as_expected(id, [&](const QImage& shown) {
-            differing = shown.size() == QSize(670, 355)
-                            ? kestrane::testing::differing_pixels(shown, picture, background, labels)
-                            : -1;
-            return differing == 0;
+            last = shown;
+            return shown.size() == QSize(670, 355) &&
+                   kestrane::testing::differing_pixels(shown, picture, background, labels) == 0;
         });
-        QVERIFY2(drawn, qPrintable(QString("%1 pixels differ").arg(differing)));
+        QVERIFY2(drawn, qPrintable(picture_difference(last, QSize(670, 355), picture, background, labels)));
     }
 
     // 9450 by 6375 twips: 788 by 531 device pixels, one either way.
@@ -158,10 +221,12 @@
         const QSize shown = x_size(window->winId());
         const auto near = [](int pixels, int expected) { return std::abs(pixels - expected) <= 1; };
         QVERIFY2(near(area.width(), 788) && near(area.height(), 531),
-                 qPrintable(QString("%1 x %2").arg(area.width()).arg(area.height())));
+                 qPrintable(QString("the client area is %1, not about %2")
+                                .arg(size_text(area.size()), size_text(QSize(788, 531)))));
         // The menu bar spans the window, the client area fills the rest.
         QVERIFY2(near(shown.width(), area.width()) && near(shown.height(), area.bottom() + 1),
-                 qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
+                 qPrintable(QString("the window is %1, not about %2")
+                                .arg(size_text(shown), size_text(QSize(area.width(), area.bottom() + 1)))));
 
         // The four rules show, each a line of the text colour across its
         // middle, wherever it falls between device pixels.
@@ -169,20 +234,34 @@
         QStringList missing;
         const bool drawn = drawn_as_expected(window->winId(), [&](const QImage& image) {
             missing.clear();
+            if (image.isNull()) {
+                missing.append("the whole picture");
+                return false;
+            }
             for (const char* name : {"Line4", "Line3", "Line1", "Line2"}) {
                 const QWidget* rule = window->findChild<QWidget*>(name);
                 const QRect place = in_device_pixels(QRect(rule->mapTo(window, QPoint(0, 0)), rule->size()));
+                const int x = place.center().x();
                 bool shows = false;
+                QStringList found;
                 for (int y = place.top(); y <= place.bottom(); ++y) {
-                    shows = shows || (image.valid(place.center().x(), y) && image.pixel(place.center().x(), y) == ink);
+                    const bool inside = image.valid(x, y);
+                    shows = shows || (inside && image.pixel(x, y) == ink);
+                    found.append(inside ? QColor(image.pixel(x, y)).name() : QString("outside"));
                 }
                 if (!shows) {
-                    missing.append(name);
+                    missing.append(QString("%1 at x %2, y %3 to %4 (%5)")
+                                       .arg(QString(name))
+                                       .arg(x)
+                                       .arg(place.top())
+                                       .arg(place.bottom())
+                                       .arg(found.join(", ")));
                 }
             }
             return missing.isEmpty();
         });
-        QVERIFY2(drawn, qPrintable("missing: " + missing.join(", ")));
+        QVERIFY2(drawn, qPrintable(QString("missing: %1; the text colour is %2")
+                                       .arg(missing.join("; "), QColor(ink).name())));
     }
 };
 
